When a test queues several paths for a file dialog and the program then opens a dialog that chooses only one, the scripted prompts return the first path, drop the rest and count the dialog as expected. A test can therefore pass although the program shows the wrong kind of dialog. Such a dialog should be cancelled and count as unexpected, and the queued paths should stay available for a later dialog that can return them. Also, a queued empty list should read as a cancel when several files are asked for, as it already does in the single-path dialogs.

The dialog methods openfile, savefile and choosefolder each call nextfiles, receive an optional QStringList and return f->front(). The comment in openfile says it openly: with several paths, only the first is returned. That is the cause of the problem, because a list of two or more paths is an answer that none of these three dialogs could give to the program.

The loss is silent. nextfiles refuses an answer only when files_ is empty, and that is the one case in which it records the call with expected set to false. A list of any length is accepted for any kind of dialog. By the time openfile discards the extra paths, the call is probably already in history_ as an expected one, so unexpected() has nothing to report.

This matters because tests compare unexpected() with 0 to prove that the program asked exactly what the script foresaw. Suppose a window is meant to let the user pick several images and a mistake makes it call openfile instead of openfiles. The test that queued the images still gets a plausible path and a clean count, and it fails only if it also checks how many images arrived.

Take an example. A test queues the list a.png, b.png through expectfiles, and the program calls openfile. Today openfile returns a.png, b.png is gone, and unexpected() gives 0 if nothing else happened. What I want is that openfile returns std::nullopt, the list stays at the head of files_, and unexpected() gives 2: one for the dialog that was shown without a fitting answer, and one for the answer that is still queued.

The check belongs in nextfiles, before the head is taken. If I put it in the three single-path methods instead, they would see the list only after it has left the queue, and they would have to push it back and correct the last entry of history_. The condition in nextfiles already leads to the right outcome, a record marked false and a cancel, so a second reason for entering that branch is enough.

nextfiles needs to know whether the dialog can return several paths. A boolean parameter would say so, but the function is declared in the header, and I want to leave the class declaration alone. The kind argument already carries the information, since openfiles is the method that passes "openmany". I therefore compare kind with that value in a small file-local function, fits, and let the literal come from one place, manykind, so that the comparison and the call in openfiles cannot drift apart.

The rule in fits is deliberately narrow. A cancel fits every dialog, and so does a list with one path, whichever method queued it. A test that uses expectfiles with a single path and then meets openfile keeps working, and so does expectfile followed by openfiles. Being stricter and tying each answer to the method that queued it would reject scripts that describe something a real dialog can do.

Leaving the answer queued, rather than throwing it away, follows the contract that the header sets for message boxes, where a text that does not match makes the prompt count as unexpected. It also helps the later part of a test. If openfiles is called after the mistaken openfile, it can still receive a.png and b.png, and unexpected() then falls to 1, which points at the one dialog that should not have appeared.

There is a consequence to accept. While a list of several paths stays at the head, every further single-path dialog is cancelled too, even if a single path is queued behind the list. I think that is right, because the queue is an ordered script and skipping ahead would hide the same kind of mistake again. The count grows with each such dialog, so the test fails clearly.

The empty list is the other answer that no dialog can give. openfile, savefile and choosefolder test f->isEmpty() and treat it as a cancel, but openfiles returns whatever nextfiles hands over. If a test queues an empty QStringList and the program calls openfiles, the program today gets an engaged optional with no paths in it, which says that the user confirmed a choice of nothing. With the change, the program gets std::nullopt, as it does when a real dialog is cancelled.

I convert the empty list in expectfiles, where it enters the queue, instead of adding a fourth isEmpty() test in openfiles. expectfile takes one optional path and so probably stores either a cancel or exactly one path, which leaves expectfiles as the only way for an empty list to get in. After that, the queue holds either a cancel or at least one path. The entry still takes its place in files_, so the number of queued answers is the same as before.

With those two guarantees the three single-path methods no longer need their own handling. They all want the same thing, the one path or nothing, so a file-local helper, onepath, replaces the three copies. It can call front() safely because an engaged result is never empty, and a comment should state that dependency so that nobody later queues an empty list by another route. The comment about returning the first of several paths must go, since it would no longer be true.

The arithmetic in unexpected() does not have to change. It already adds the sizes of both queues to the number of history_ entries that were not expected, and that gives the 2 in the example. A reader may wonder why one mistake counts twice, so I want the comment there to explain it. Callers that compare the result with 0 are unaffected unless their script really has a list of several paths meeting a single-path dialog, and that is the case they should hear about.

A test should queue two paths and call openfile, then check for a cancelled result, an unexpected() of 2 and a pending() of 1. It should go on to call openfiles and check that both paths arrive in order and that the count falls to 1. The same first step is worth repeating for savefile and choosefolder. Further cases should show that one path queued through expectfiles still satisfies openfile, and that an empty list makes openfiles return nothing while unexpected() stays at 0.

@@ -10,6 +10,32 @@
 namespace qm {
 
 namespace {
+// The kind of the one dialog that lets the user choose more than one path.
+QString manykind()
+{
+    return QStringLiteral("openmany");
+}
+
+// Whether a dialog of this kind could have given the queued result. Any dialog can be cancelled or
+// give one path, whichever call queued it; several paths can only come from the dialog that opens
+// many files.
+bool fits(const std::optional<QStringList>& result, const QString& kind)
+{
+    if (!result || result->size() <= 1)
+        return true;
+    return kind == manykind();
+}
+
+// The answer of a dialog that chooses a single path: that path, or nothing when cancelled. The
+// list is never empty here, because expectfiles queues an empty one as a cancel, and never holds
+// more than one path, because nextfiles keeps such a result back.
+std::optional<QString> onepath(const std::optional<QStringList>& result)
+{
+    if (!result)
+        return std::nullopt;
+    return result->front();
+}
+
 answer defaultof(const message& m)
 {
     if (m.defaultanswer)
@@ -40,6 +66,10 @@
 
 void scriptedprompts::expectfiles(std::optional<QStringList> paths)
 {
+    // No real dialog is confirmed with nothing chosen, so an empty list is queued as a cancel.
+    // It still takes its place in the queue and answers one dialog.
+    if (paths && paths->isEmpty())
+        paths.reset();
     files_.push_back(std::move(paths));
 }
 
@@ -69,9 +99,11 @@
     message m;
     m.text = caption;
     m.title = QStringLiteral("dialog:") + kind;
-    // An empty file queue means cancel and is recorded as unexpected. A queued nullopt also
-    // cancels but counts as expected.
-    if (files_.empty()) {
+    // An empty file queue means cancel and is recorded as unexpected. The same happens when the
+    // head holds several paths and this dialog chooses only one: taking the first path would hide
+    // that the wrong dialog was shown. That head stays queued, so a later dialog that opens many
+    // files can still take it. A queued nullopt also cancels but counts as expected.
+    if (files_.empty() || !fits(files_.front(), kind)) {
         history_.push_back({m, false});
         return std::nullopt;
     }
@@ -83,32 +115,22 @@
 
 std::optional<QString> scriptedprompts::openfile(const QString& caption, const QString&, const QString&)
 {
-    auto f = nextfiles(QStringLiteral("open"), caption);
-    // A queued empty list also reads as cancel. With several paths, only the first is returned.
-    if (!f || f->isEmpty())
-        return std::nullopt;
-    return f->front();
+    return onepath(nextfiles(QStringLiteral("open"), caption));
 }
 
 std::optional<QStringList> scriptedprompts::openfiles(const QString& caption, const QString&, const QString&)
 {
-    return nextfiles(QStringLiteral("openmany"), caption);
+    return nextfiles(manykind(), caption);
 }
 
 std::optional<QString> scriptedprompts::savefile(const QString& caption, const QString&, const QString&)
 {
-    auto f = nextfiles(QStringLiteral("save"), caption);
-    if (!f || f->isEmpty())
-        return std::nullopt;
-    return f->front();
+    return onepath(nextfiles(QStringLiteral("save"), caption));
 }
 
 std::optional<QString> scriptedprompts::choosefolder(const QString& caption, const QString&)
 {
-    auto f = nextfiles(QStringLiteral("folder"), caption);
-    if (!f || f->isEmpty())
-        return std::nullopt;
-    return f->front();
+    return onepath(nextfiles(QStringLiteral("folder"), caption));
 }
 
 QStringList scriptedprompts::texts() const
@@ -122,6 +144,8 @@
 int scriptedprompts::unexpected() const
 {
     // Example: one answer never used plus two boxes shown with nothing queued gives 3.
+    // A box or dialog that the head of its queue does not fit counts twice if that head is never
+    // taken later: once for the call that got its default, once for the answer left over.
     int n = static_cast<int>(answers_.size() + files_.size());
     for (const auto& s : history_)
         n += s.expected ? 0 : 1;
